Several mesh tests pass without proving what their names and comments promise. The vertex that no face uses is checked only on a component that is zero in that mapping anyway. The degenerate face is judged by a vertex that is not one of its corners. After the shell is freed, area and box are not measured again. The freed-mesh test expects zero area on a mesh that was never measured. These cases should fail when the behaviour they describe breaks, so that regressions in tangents, area and box are noticed. The existing expectations must stay.

The weakness here is in the tests, not in the mesh class. Five assertions look at a value that would be the same whether or not the described behaviour works. I want each of them to look at a value that the behaviour decides, and I want to keep everything that is asserted today.

In the texture-direction test the mapping is turned so that the u tangent is (0,1,0) and the v tangent is (-1,0,0). Vertex 3 belongs to no face, and the only check on it is that `tangent_u[0]` is 0. If vertex 3 wrongly received the face's u tangent, it would hold (0,1,0), and `tangent_u[0]` would still be 0, so the test would pass. With all three components of both tangents checked, the same mistake fails on `tangent_u[1]`, which would be 1. The loop over the used vertices has a milder form of the gap: it never reads `tangent_u[2]`, `tangent_v[1]` or `tangent_v[2]`, although the comment promises complete unit vectors. Comparing against two expected vectors closes this second gap and keeps the 1e-12 tolerance.

The degenerate-face test sets the second corner of face 1 to 0, so the corners of that face become 0, 0 and 2. Both assertions then read vertex 1, which is no longer a corner of face 1. Whatever the degenerate face gathers goes to vertices 0 and 2, and nobody looks there. The u tangent alone would not help much either, because e1 of that face is the zero vector. Its e2 is still (0, 1e-4, 0), so the v tangent is where a wrong contribution would appear.

For that reason I check both tangents on vertices 0, 1 and 2. Face 0 has |e1 x e2| = 1e-8, so u gathers 1e-12 along x and, by the same weighting, v gathers 1e-12 along y. If face 1 added its e2 without the zero weight, `tangent_v[1]` on vertices 0 and 2 would be about 1e-4 or larger. The present assertions accept that, while a tolerance of 1e-20 around 1e-12 rejects it. Changing the degenerate index so that vertex 1 stays in face 1 would be a smaller alternative, but it would still test one vertex and one tangent only.

The shell test stops once `geometry()` reports one face again. That shows the switch back, but not that a second call to `compute_area_bbox` starts from nothing. The shell has an area of 4 m² and reaches 81.92 units, while the mesh's own face has 0.5 m² and reaches 40.96 units. If the method added to the earlier result, the area would be 4.5 and the box would still reach 81.92. Measuring again and expecting 0.5 and 40.96 exposes this. I also compare the array pointers from `geometry()` with the mesh's own, since a count of 1 does not say whose arrays are returned.

The freed-data test has the same problem in its plainest form. A new mesh starts with area 0 and an empty box, so a `compute_area_bbox` that returned at once without writing anything would satisfy both final checks. I measure the four faces before `free_data`, which gives 4 * 0.5 = 2 m² and a box that is not empty. I assert these two facts as preconditions, so the zero and the empty box afterwards can only come from the second measurement or from the release itself.

This relies on `compute_area_bbox` replacing its earlier result. The header describes the box and area as those of the faces, and an object's `update` recomputes them for its meshes, so repeated calls are probably normal. The header also says that counts in the returned geometry are 0 where there is no array, which justifies checking the vertex count next to the face count. The stored `vertex_count` should stay at 3.

No helper is needed: `make_triangle_mesh` already gives meshes whose values can be worked out by hand. In the loops I add the vertex number to the failure message, because otherwise a failure would not say which vertex is wrong. The comments need to name the shared corners and the earlier measurement, since these are the details that make the checks meaningful.

@@ -58,21 +58,35 @@
     // Corner 1 at (3,0,0) now has v = -1 and corner 2 at (0,3,0) has u = 1, so each used vertex
     // should end with unit tangents (0,1,0) and (-1,0,0).
     mesh->build_tangents();
+    const double along_u[3] = {0, 1, 0};
+    const double along_v[3] = {-1, 0, 0};
     for (int v = 0; v < 3; ++v) {
-        EXPECT_NEAR(mesh->vertices[v].tangent_u[1], 1, 1e-12);
-        EXPECT_NEAR(mesh->vertices[v].tangent_v[0], -1, 1e-12);
-        EXPECT_NEAR(mesh->vertices[v].tangent_u[0], 0, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh->vertices[v].tangent_u[i], along_u[i], 1e-12) << "vertex " << v;
+            EXPECT_NEAR(mesh->vertices[v].tangent_v[i], along_v[i], 1e-12) << "vertex " << v;
+        }
     }
-    EXPECT_EQ(mesh->vertices[3].tangent_u[0], 0);  // no face: nothing gathered
+    // No face uses vertex 3, so it gathers nothing. Every component counts: u has no x part in
+    // this mapping, so tangent_u[0] would be 0 even if the face had reached it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->vertices[3].tangent_u[i], 0);
+        EXPECT_EQ(mesh->vertices[3].tangent_v[i], 0);
+    }
 }
 
 TEST(mesh, degenerate_faces_leave_tangents_alone_and_tiny_ones_stay_unnormalised) {
     std::unique_ptr<lvx_mesh_c> mesh(make_triangle_mesh(2, 1e-4));
-    mesh->faces[1].vertex_index[1] = 0;  // adds nothing
+    mesh->faces[1].vertex_index[1] = 0;  // corners 0, 0, 2: adds nothing
     mesh->build_tangents();
-    // |e1 x e2| = 1e-8, so u gathers e1 * 1e-8 = 1e-12 along x.
-    EXPECT_NEAR(mesh->vertices[1].tangent_u[0], 1e-12, 1e-20);
-    EXPECT_EQ(mesh->vertices[1].tangent_u[1], 0);
+    // |e1 x e2| = 1e-8 for face 0, so u gathers e1 * 1e-8 = 1e-12 along x and v gathers
+    // e2 * 1e-8 = 1e-12 along y. Vertices 0 and 2 are corners of face 1 as well, whose e2 is not
+    // zero, and must still show the same as vertex 1, which only face 0 uses.
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(mesh->vertices[v].tangent_u[0], 1e-12, 1e-20) << "vertex " << v;
+        EXPECT_EQ(mesh->vertices[v].tangent_u[1], 0) << "vertex " << v;
+        EXPECT_EQ(mesh->vertices[v].tangent_v[0], 0) << "vertex " << v;
+        EXPECT_NEAR(mesh->vertices[v].tangent_v[1], 1e-12, 1e-20) << "vertex " << v;
+    }
 }
 
 TEST(mesh, shell_geometry_replaces_the_own_one_until_freed) {
@@ -98,16 +112,30 @@
     mesh->free_shell();
     EXPECT_EQ(mesh->shell, nullptr);
     EXPECT_EQ(mesh->geometry().face_count, 1);
+    EXPECT_EQ(mesh->geometry().vertices, mesh->vertices);
+    EXPECT_EQ(mesh->geometry().faces, mesh->faces);
+    // Measured again, the own face counts alone: nothing stays of the shell's 4 m² and 81.92 units.
+    mesh->compute_area_bbox();
+    EXPECT_DOUBLE_EQ(mesh->area, 0.5);
+    EXPECT_EQ(mesh->bbox.max[0], 40.96);
 }
 
 TEST(mesh, freed_data_keeps_counts_but_shows_no_geometry) {
     std::unique_ptr<lvx_mesh_c> mesh(make_triangle_mesh(4));
+    // Measured once before, so that the zero area and the empty box below are not just the values
+    // a new mesh starts with.
+    mesh->compute_area_bbox();
+    ASSERT_DOUBLE_EQ(mesh->area, 2.0);  // four faces of 0.5 m²
+    ASSERT_FALSE(mesh->bbox.empty);
+
     mesh->free_data();
+    EXPECT_EQ(mesh->vertex_count, 3);
     EXPECT_EQ(mesh->face_count, 4);
-    // The count outlives the arrays, so geometry() has to report no faces rather than the stored
-    // count.
+    // The counts outlive the arrays, so geometry() has to report no vertices and no faces rather
+    // than the stored counts.
+    EXPECT_EQ(mesh->geometry().vertex_count, 0);
     EXPECT_EQ(mesh->geometry().face_count, 0);
-    mesh->compute_area_bbox();  // must not touch the missing arrays
+    mesh->compute_area_bbox();  // must not touch the missing arrays nor keep the old result
     EXPECT_EQ(mesh->area, 0);
     EXPECT_TRUE(mesh->bbox.empty);
 }
